The patch intake benchmark only times appending one block to a transcript of 10,000 blocks. The file promises that this costs about what decoding the block costs, but a single length cannot show whether the cost grows with the transcript. Report the timing at shorter transcripts as well, with the length readable in each result, and keep the 10,000-block case so that slowdowns tied to length stand out.

BM_PatchIntake builds a transcript of kTranscriptBlocks blocks, takes it in, and then times intake of a schema-2 line that carries one block. The opening comment says this should cost about what decoding that block costs. The only thing to compare with is BM_PatchDecodeOnly, so a gap between the two is hard to interpret: it may be a fixed overhead of intake, or work that walks the whole transcript. These call for different fixes, and one length cannot separate them. The distinction matters because LoopState documents that a transcript patch keeps the blocks before its splice, so that intake need not check them again.

The length is fixed because transcript_line and patch_line both read the constant directly. I give both a blocks parameter and let BM_PatchIntake take its value from bench.range(0), registered for 100, 1,000 and kTranscriptBlocks. Copying the benchmark under a second name would also work, but the setup and the final size check would then exist twice and could drift apart. I prefer explicit Arg calls to a generated range, because the three lengths can then be read where the benchmark is registered. ArgName labels the number, so a result says that it counts blocks.

The transcript and the patch must use the same length. With 100 blocks, the ids run from 0 to 99 and the patch has blocks_from 100, so the first intake appends and later ones replace that last block, as happens today at 10,000. The final check has to follow the argument too: it expects 101 blocks for the shortest run and 10,001 for the longest. If it still used the constant, the two shorter runs would be marked as failed with "not appended". That check is what pins down that each length really exercises the append.

BM_PatchDecodeOnly stays a single benchmark and keeps the 10,000-block line, so what it measures does not change. The number of blocks appears five times in the patch line: once in blocks_from and four times inside the block. The line for 100 is therefore ten bytes shorter than the line for 10,000, which is negligible beside the paragraph of text in the block. One reference is enough for the three lengths, and I say so in a comment.

Today there is one patch intake result, named BM_PatchIntake. Afterwards there are three, named BM_PatchIntake/blocks:100, BM_PatchIntake/blocks:1000 and BM_PatchIntake/blocks:10000. A filter on the old name as a substring still selects them, but anything that compares saved results by exact name has to move to the last of the three; whether such a script exists still has to be checked. I also extend the opening comment, so that it states the expectation the three results make visible: the cost stays about the same however long the transcript is.

@@ -1,6 +1,7 @@
 // Snapshot intake under load. A burst of full snapshots is coalesced, so taking it in
 // should cost about one decode instead of fifty; a schema-2 patch that appends one block
-// to a long transcript should cost about what decoding that one block costs.
+// to a transcript should cost about what decoding that one block costs, however long the
+// transcript is, so it is timed against several lengths.
 
 #include "app/intake.hpp"
 
@@ -106,45 +107,54 @@
 }
 BENCHMARK(BM_BurstDecodeAll)->Unit(benchmark::kMillisecond);
 
-std::string transcript_line() {
+// A complete snapshot whose transcript has `blocks` blocks.
+std::string transcript_line(int blocks) {
   std::string line = R"({"schema":1,"revision":1,"generation":1,"blocks":[)";
-  for (int i = 0; i < kTranscriptBlocks; ++i) {
+  for (int i = 0; i < blocks; ++i) {
     if (i > 0) line += ',';
     line += block(i);
   }
   return padded(line + "]}");
 }
 
-// Appends one block; applied again and again it keeps replacing that last block.
-std::string patch_line() {
+// Appends one block to a transcript of `blocks` blocks; applied again and again it keeps
+// replacing that last block.
+std::string patch_line(int blocks) {
   return padded(R"({"schema":2,"revision":1,"generation":1,"blocks_from":)" +
-                std::to_string(kTranscriptBlocks) + R"(,"blocks":[)" + block(kTranscriptBlocks) +
-                "]}");
+                std::to_string(blocks) + R"(,"blocks":[)" + block(blocks) + "]}");
 }
 
+// The argument is the length of the transcript the patch is taken into.
 void BM_PatchIntake(benchmark::State& bench) {
+  const int blocks = static_cast<int>(bench.range(0));
   LoopState state(Clock::now());
   NullOutbox outbox;
   Channel::Drained transcript;
-  transcript.lines.push_back({transcript_line(), Clock::now()});
+  transcript.lines.push_back({transcript_line(blocks), Clock::now()});
   if (orvane::app::intake(state, transcript, outbox).error) {
     bench.SkipWithError("transcript refused");
     return;
   }
   Channel::Drained patch;
-  patch.lines.push_back({patch_line(), Clock::now()});
+  patch.lines.push_back({patch_line(blocks), Clock::now()});
   for (auto _ : bench) {
     const orvane::app::Intake result = orvane::app::intake(state, patch, outbox);
     if (result.error) bench.SkipWithError(result.error->message.c_str());
   }
-  if (state.snapshot.blocks.size() != static_cast<std::size_t>(kTranscriptBlocks) + 1) {
+  if (state.snapshot.blocks.size() != static_cast<std::size_t>(blocks) + 1) {
     bench.SkipWithError("not appended");
   }
 }
-BENCHMARK(BM_PatchIntake)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatchIntake)
+    ->ArgName("blocks")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(kTranscriptBlocks)
+    ->Unit(benchmark::kMicrosecond);
 
+// The reference for every length above: their patch lines differ only in a few digits.
 void BM_PatchDecodeOnly(benchmark::State& bench) {
-  const std::string line = patch_line();
+  const std::string line = patch_line(kTranscriptBlocks);
   for (auto _ : bench) {
     auto decoded = decode_snapshot(line);
     benchmark::DoNotOptimize(decoded);
